When something in the export job throws instead of returning a failure, for example when memory runs out while pages are rendered, the PDF export never ends. The page gets no answer, the export stays active, the job is still counted as running, and the hidden working folder stays beside the chosen file. Such an export should end like any other failed one: the request is answered with an error the user can read, the service is free for the next export, and the working folder is removed. The exception should still reach the queue's own report.

The export job has two ways to end, and the present code handles only one. When `runExport` returns an `Outcome`, the job posts it to the main queue, where the state is cleared and the reply is sent, and then the job counts itself down. When anything inside `runExport` throws, none of those steps is reached, because they are ordinary statements after the call.

`SerialQueue` does not let such an exception kill the process. It reports a throwing task on stderr and goes on with the next one. That is reasonable for a general queue, but it hides the damage here: the program keeps running with an export that can never finish. `state_->active` and `state_->progress` keep their pointers, and `job->reply` is never called. This contradicts the promise that every request is answered once.

The count in `jobs_` suffers as well. The decrement of `running` and the `notify_all` sit at the very end of the lambda, so a throw leaves `running` one too high for good. The service waits a short while on quitting for that count to reach zero, so it would probably sit out the full wait each time after a failure like this.

The third loss is on disk. `runExport` makes its folder with `mkdtemp` and removes it through the `finished` lambda, which every later return has to call. The comment there says that each return goes through it, and that is true, but an exception is not a return. The hidden folder then stays beside the user's file, possibly with a complete PDF inside it.

A concrete case is a `beforeCommit` hook that throws `std::runtime_error`, with the destination `/tmp/out/report.pdf`, which does not exist yet. Under the present lines, the folder `/tmp/out/.glyphwick-pdf-` plus six characters remains with both the rendered and the tagged file. `running` stays at 1, `isActive()` stays true, and the reply never comes. With the new lines the folder is gone, `running` is back at 0, and the reply carries the error "The text could not be laid out as a PDF." No `report.pdf` appears in either case, because the hook runs before `commit`.

For the folder, I want ownership instead of a convention. A small class, `TemporaryFolder`, makes the folder in its constructor and removes it in its destructor, so normal returns and stack unwinding take the same route. The alternative is to wrap the body of `runExport` in a `try` block that calls `finished` and rethrows. That would keep two clean-up routes side by side, and each new return would still have to remember the lambda. With the class, the returns become plain `outcomeOf(...)` calls.

Two details of that class need care. If `mkdtemp` fails, the constructor keeps `errno` at once, `runExport` passes it to `base::writeFailure` as today, and the destructor removes nothing. The destructor also swallows anything `removeTree` throws. Removal is best effort by its own description, and an exception that escapes a destructor would terminate the process, which is worse than a leftover folder.

Next comes the question of what the page should be told. An `AppError` already carries a sentence meant for the user together with a domain and a code, so I turn it into a `Failure` and let `outcomeOf` treat it like a returned one. Any other exception has a text such as that of `std::bad_alloc`, which says nothing useful to a reader. Those become `ExportError::renderFailed`. That sentence is not exact for every cause, but it is the closest one the export has, and a new text would belong in the header with the others.

A second example shows the difference between the two. If a step throws an `AppError` with the message "Disk is busy." in the default domain, today's lines give no reply at all, while the new ones reply with exactly "Disk is busy." as the error. An `AppError` that carried the export's own domain and the code of `cancelled` would come out as the cancelled value, because `outcomeOf` already makes that distinction.

The commit needs one more look, because catching exceptions creates a new risk of a wrong answer. At present the success value is built after `commit`, and `pathForPage` and the `json` constructor both allocate. If one of them threw there, the handler would report a failure although the file was already in place. I therefore build the success `Outcome` before the `beforeCommit` hook and only return it after the commit. Its contents depend on `destination` and `*pages`, which do not change in between, so the reply is the same as now.

The stop check and the commit still share one hold of `task.lock`. One small shift comes with the destructor: on a return from inside that block, the folder is now removed after the lock is released, because `TemporaryFolder` is declared earlier and so is destroyed later than the `lock_guard`. That does no harm, since the lock protects the decision to commit and not the clean-up, and a caller of `stop()` waits a little less.

In the job itself, the count moves into a local object whose destructor does the decrement and the notification. It is declared before the outcome, so it is destroyed after the last use of `main`, which keeps the order the existing comment asks for. A local struct is enough, because `Jobs` is private to the service and nothing else needs this. It also covers a throw from `main.post` itself. In that case no answer can be delivered, but the count is at least right.

I do not want to silence the queue's report on stderr, since it may be the only trace of the real cause. The handler keeps the `std::exception_ptr`, the job posts the outcome as usual, and then it rethrows. The queue sees the same exception it sees today, while the page gets its answer through the normal route. If the user had already pressed Cancel when the exception arose, the reply is still an error and not a cancellation, because the export did not end through the stop check.

The existing hook makes this easy to test without any new seam. A test should let `beforeCommit` throw a plain exception and check that exactly one reply arrives with the `renderFailed` text, that `isActive()` is false afterwards, that no entry starting with `temporary_prefix` remains, and that the destination is untouched. A second case should throw an `AppError` and expect its message, and a third should run a normal export on the same service afterwards and expect success. The ordinary success, cancel and changed-destination cases should pass as they are.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 
 namespace gwpp::pdf_export {
@@ -45,25 +46,61 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// What the page is told when the export throws instead of returning. Called only while an
+// exception is being handled.
+Outcome outcomeOfThrown() {
+    try {
+        throw;
+    } catch (const AppError& error) {
+        // An AppError already carries the sentence the user reads.
+        return outcomeOf(Failure{error.what(), error.domain, error.code});
+    } catch (...) {
+        // Any other text, such as that of a failed allocation, is not meant for the user.
+        return outcomeOf(failure(ExportError::renderFailed));
+    }
+}
+
+// The private folder beside the destination. It is removed with its unfinished files when the
+// export leaves the scope that holds it, by a return and by an exception alike.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& destination) : path_(folderOf(destination)) {
+        // No second slash is added under the root folder. mkdtemp then writes the final name over
+        // the six X characters in place. Being beside the destination keeps the later rename on
+        // one file system.
+        path_ += (path_ == "/" ? "" : "/") + std::string(temporary_prefix) + "XXXXXX";
+        if (!::mkdtemp(path_.data())) error_ = errno;
+    }
+    ~TemporaryFolder() {
+        if (error_ != 0) return;
+        try {
+            base::removeTree(path_);
+        } catch (...) {
+            // Removing is best effort, and an exception must not leave a destructor.
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The errno when the folder could not be made, else 0.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
 // The job on the export queue: render into a private folder beside the destination, tag and
 // count, then commit under the task's lock.
 Outcome runExport(const ExportRequest& request, const std::string& destination,
                   const std::optional<Stamp>& stamp, ExportTask& task, ExportHooks hooks,
                   const std::function<void(std::size_t)>& progress) {
-    std::string pattern = folderOf(destination);
-    // No second slash is added under the root folder. mkdtemp then writes the final name over the
-    // six X characters in place. Being beside the destination keeps the later rename on one file
-    // system.
-    pattern += (pattern == "/" ? "" : "/") + std::string(temporary_prefix) + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) return outcomeOf(base::writeFailure(errno, destination));
-    const std::string folder = pattern;
+    const TemporaryFolder temporary(destination);
+    if (temporary.error() != 0)
+        return outcomeOf(base::writeFailure(temporary.error(), destination));
+    const std::string& folder = temporary.path();
     const std::string name = base::upperCaseUuid();
-    // Each return below goes through here, so the folder with its unfinished files is removed on
-    // success and failure alike.
-    const auto finished = [&](Outcome outcome) {
-        base::removeTree(folder);
-        return outcome;
-    };
 
     RenderOptions options;
     options.maxPages = hooks.maxPages;
@@ -71,26 +108,28 @@
     auto rendered =
         renderPages({request.text, request.name, request.selection, folder + "/" + name + ".pdf"},
                     task, options);
-    if (!rendered) return finished(outcomeOf(rendered.failure()));
+    if (!rendered) return outcomeOf(rendered.failure());
     // A replaced file passes its permissions on to the new one.
     const mode_t mode = stamp ? stamp->mode : newFileMode();
     const std::string tagged = folder + "/" + name + "-tagged.pdf";
     auto pages = tagActualText(folder + "/" + name + ".pdf", tagged, *rendered, mode);
-    if (!pages) return finished(outcomeOf(pages.failure()));
+    if (!pages) return outcomeOf(pages.failure());
     // A last check that the pages in the written file are those that were laid out.
-    if (*pages != rendered->pageEnds.size())
-        return finished(outcomeOf(failure(ExportError::renderFailed)));
+    if (*pages != rendered->pageEnds.size()) return outcomeOf(failure(ExportError::renderFailed));
+    // Built before the commit: if this threw once the file is in place, a finished export would
+    // be answered as a failed one.
+    Outcome exported{json{{"path", base::pathForPage(destination)}, {"pages", *pages}},
+                     std::nullopt};
     if (hooks.beforeCommit) hooks.beforeCommit();
     {
         // The stop check and the commit share one hold of the lock. If it were released between
         // them, a stop could be accepted and the file still be replaced.
         std::lock_guard hold(task.lock);
-        if (task.stoppedLocked()) return finished(outcomeOf(failure(ExportError::cancelled)));
+        if (task.stoppedLocked()) return outcomeOf(failure(ExportError::cancelled));
         auto committed = commit(destination, stamp, tagged);
-        if (!committed) return finished(outcomeOf(committed.failure()));
-    }
-    return finished(
-        {json{{"path", base::pathForPage(destination)}, {"pages", *pages}}, std::nullopt});
+        if (!committed) return outcomeOf(committed.failure());
+    }
+    return exported;
 }
 
 } // namespace
@@ -180,7 +219,27 @@
             // thread.
             main.post([progress, count] { progress->showRenderedPages(count); });
         };
-        Outcome outcome = runExport(*job, destination, stamp, *task, hooks, shown);
+        // Counts the job down when the job is left, also by an exception. It is declared before
+        // the outcome and so acts after the final use of the main queue; a destructor waiting for
+        // zero then does not return too early.
+        struct CountDown {
+            Jobs& counted;
+            ~CountDown() {
+                std::lock_guard hold(counted.mutex);
+                --counted.running;
+                counted.idle.notify_all();
+            }
+        };
+        const CountDown countDown{*jobs};
+        Outcome outcome;
+        std::exception_ptr thrown;
+        try {
+            outcome = runExport(*job, destination, stamp, *task, hooks, shown);
+        } catch (...) {
+            // Without an answer the export would stay active for good and block the next one.
+            thrown = std::current_exception();
+            outcome = outcomeOfThrown();
+        }
         main.post([job, progress, alive, outcome] {
             progress->finish([&] {
                 // The state is cleared only if the service still exists; the reply is sent either
@@ -192,11 +251,9 @@
                 job->reply(outcome.value, outcome.error);
             });
         });
-        // Counted down last, after the final use of the main queue, so that a destructor waiting
-        // for zero does not return too early.
-        std::lock_guard hold(jobs->mutex);
-        --jobs->running;
-        jobs->idle.notify_all();
+        // The answer is on its way; the queue still gets the exception, which it reports on
+        // stderr.
+        if (thrown) std::rethrow_exception(thrown);
     });
 }
 
